The marking-sound test in SonTest judges a single row, "msizzz", with every sound file present. It therefore says nothing about a row whose last sound is WSon01, about a letter repeated beyond its count in the hidden word, or about a game folder that lacks one of the two marking sounds.

Please cover these situations with "Son" on, and a second row with "Son" off. Also check that the marking has really ended before the sounds are compared, and that asking for a folder leaves the last sound in place. The existing checks must stay.

The marking test runs the row "msizzz" against MAISON twice, once with Son at 1 and once at 0. With sound on it expects "WSon02.wav WSon01.wav WSon02.wav", and with sound off it expects nothing. That is a good first example, but everything the test claims about marking sounds rests on one arrangement of letters and on a folder that always holds WSon01.wav to WSon04.wav.

Three gaps follow from this. The row ends on WSon02, so the final EnCours check never sees WSon01 as the last sound. No letter is typed twice except Z, which is absent anyway, so nothing shows what a surplus copy of a letter of the word does. And the missing-file rule is checked on the player alone, although the marking is where a player of the game would meet it.

I turn the loop over sonMis into a loop over a small table. Each entry gives the Son setting, the row, the sound files written in the folder, the names expected in order and the last file expected. The path test in this suite already uses a local Cas struct, so the form is familiar here. Separate tests for each situation would repeat the window, the timer and the comparison each time, while only these five values differ.

The row "mnizsz" covers the first gap. Against MAISON, M and I are in their places, N and S belong elsewhere, and Z is absent. The expected sequence is "WSon02.wav WSon01.wav WSon02.wav WSon01.wav", and EnCours must end on WSon01.wav. The present lines never type this row, and their last-file check names WSon02.wav outright, so that check has to take its value from the table.

The row "mmizzz" covers the repeated letter. Jeu.h states that each letter of the word is used once, well-placed letters first, so the first M takes the only M of MAISON and the second one is absent. The two sounds started are both WSon02, for M and for I. The watcher compares EnCours with the last value it saw, so it records a single "WSon02.wav". If the second M were wrongly treated as misplaced, the record would read "WSon02.wav WSon01.wav WSon02.wav" and the case would fail.

That example also shows a limit of the watcher: EnCours names a file, not a start, so the same file started twice in a row looks like one sound. I do not try to count starts, because Son offers no such information and this test should not require the player to change. I state the limit in a comment beside the timer, since otherwise the expectation for "mmizzz" looks like a mistake. For the same reason this case proves that the second M does not start WSon01, but it does not prove that I sounded.

For the missing files I reuse "msizzz" with only one marking sound in the folder. With WSon02.wav alone, S is silent and the record is "WSon02.wav". With WSon01.wav alone, M and I are silent and the record is "WSon01.wav". Son.h promises that a missing file plays nothing and that the game goes on silently, and EnCours holds the last sound actually started, so both values follow from the documented contract. Testing both directions matters, because the first case alone would also pass if WSon01 were never requested at all. The full folder remains in the other cases.

I also add a check that Occupe() is false once the row has been judged. Juger stops waiting after 20000 ms even if the engine is still busy, and in that situation the present test would compare a partial list of sounds. The new check names the real problem, a marking that did not finish, and it matters most for the missing-file cases, where the point is that the row is marked to its end. In a normal run it holds, because Juger leaves its loop precisely when Occupe() becomes false.

With sound off, the expected names and the last file are both empty strings. The old branch on sonMis then disappears without losing a check: one comparison covers the list and another covers EnCours, with the path built only when a file is expected. I keep "msizzz" there and add "mnizsz". The trace gives the setting, the row and the number of sound files, because the row alone no longer identifies a case.

In the player's own test, a folder passed to Jouer must return false, but nothing is read afterwards. A false return means that no sound was started, so EnCours must still end with WSon02.wav, the last file started just before. Checking this costs one line and completes the rule already stated for missing files. Each table entry opens its own game folder and window, so the test will probably take a few seconds longer. I accept that, because a fresh Son per case keeps one row's last sound from leaking into the next.

@@ -1,5 +1,6 @@
 // Sound playback: the game's paths become local paths, a missing file plays nothing, a new sound
-// replaces the one playing, and the game window plays its marking sounds when "Son" is on.
+// replaces the one playing, and the game window plays its marking sounds when "Son" is on, going on
+// without those whose file is missing.
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -50,43 +51,62 @@
   EXPECT_TRUE(son.EnCours().endsWith(QStringLiteral("WSon01.wav")));
   EXPECT_TRUE(son.Jouer(d.AvecSeparateur() + "\\WSon02.wav"));
   EXPECT_TRUE(son.EnCours().endsWith(QStringLiteral("WSon02.wav")));
-  // A folder is not a sound.
+  // A folder is not a sound: it leaves the last one alone too.
   EXPECT_FALSE(son.Jouer(d.AvecSeparateur()));
+  EXPECT_TRUE(son.EnCours().endsWith(QStringLiteral("WSon02.wav")));
 }
 
 // The game window with "Son" on (the default) plays a sound for each marked letter of a judged row, in
 // the order of the marks: WSon02 for a letter in its place, WSon01 for a letter elsewhere, none for an
-// absent one. With "Son" off it plays nothing. The sounds started are read from the player while the
-// marking's timer ticks in the event loop.
+// absent one. A sound whose file is missing is skipped and the marking goes on to its end. With "Son"
+// off it plays nothing. The sounds started are read from the player while the marking's timer ticks in
+// the event loop.
 TEST(SonTest, LeMarquageJoueSesSonsQuandLeSonEstMis) {
-  for (int16_t sonMis : {int16_t{1}, int16_t{0}}) {
-    SCOPED_TRACE(sonMis == 1 ? "Son=1" : "Son=0");
+  struct Cas {
+    int16_t son;
+    const char* rangee;
+    std::vector<const char*> fichiers; // the sound files in the game folder
+    const char* attendus;              // the sounds started, in order
+    const char* dernier;               // the last of them ("" when none)
+  };
+  const std::vector<const char*> tous = {"WSon01.wav", "WSon02.wav", "WSon03.wav", "WSon04.wav"};
+  const Cas cas[] = {
+      // M and I in their places, S elsewhere, Z absent.
+      {1, "msizzz", tous, "WSon02.wav WSon01.wav WSon02.wav", "WSon02.wav"},
+      // M and I in their places, N and S elsewhere: the last sound is that of a letter elsewhere.
+      {1, "mnizsz", tous, "WSon02.wav WSon01.wav WSon02.wav WSon01.wav", "WSon01.wav"},
+      // The word's only M is in its place: the second one is absent, so no WSon01 between M and I.
+      {1, "mmizzz", tous, "WSon02.wav", "WSon02.wav"},
+      // One of the two marking sounds is missing: the other is still played.
+      {1, "msizzz", {"WSon02.wav"}, "WSon02.wav", "WSon02.wav"},
+      {1, "msizzz", {"WSon01.wav"}, "WSon01.wav", "WSon01.wav"},
+      {0, "msizzz", tous, "", ""},
+      {0, "mnizsz", tous, "", ""}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(::testing::Message() << "Son=" << k.son << " " << k.rangee << ", sound files: " << k.fichiers.size());
     ContexteJeu c("MAISON", 6, 1);
-    c.prog.reglages.Son = sonMis;
+    c.prog.reglages.Son = k.son;
     c.prog.reglages.Verifier = 0;
-    for (const char* nom : {"WSon01.wav", "WSon02.wav", "WSon03.wav", "WSon04.wav"})
-      EcrireOctets(c.dossier.Chemin(), nom, Wav());
+    for (const char* nom : k.fichiers) EcrireOctets(c.dossier.Chemin(), nom, Wav());
     auto f = c.Ouvrir();
     QStringList joues;
     QString vu;
     QTimer guet;
     guet.setInterval(5);
+    // The player tells the file, not the start: the same file started twice in a row is seen once.
     QObject::connect(&guet, &QTimer::timeout, [&] {
       if (c.son.EnCours() != vu) joues << QFileInfo(vu = c.son.EnCours()).fileName();
     });
     guet.start();
-    QTest::keyClicks(f.get(), "msizzz"); // M and I in their places, S elsewhere, Z absent
+    QTest::keyClicks(f.get(), k.rangee);
     Juger(*f);
     f->Redessiner();
     guet.stop();
     if (c.son.EnCours() != vu) joues << QFileInfo(c.son.EnCours()).fileName();
-    if (sonMis == 1) {
-      EXPECT_EQ(joues.join(QLatin1Char(' ')).toStdString(), "WSon02.wav WSon01.wav WSon02.wav");
-      EXPECT_EQ(c.son.EnCours().toStdString(), (c.dossier.Chemin() / "WSon02.wav").string());
-    } else {
-      EXPECT_TRUE(joues.isEmpty()) << joues.join(QLatin1Char(' ')).toStdString();
-      EXPECT_EQ(c.son.EnCours().toStdString(), "");
-    }
+    EXPECT_FALSE(f->jeu().Occupe()) << "the marking did not end";
+    EXPECT_EQ(joues.join(QLatin1Char(' ')).toStdString(), k.attendus);
+    const std::string dernier = *k.dernier == '\0' ? "" : (c.dossier.Chemin() / k.dernier).string();
+    EXPECT_EQ(c.son.EnCours().toStdString(), dernier);
   }
 }
 
